In the history panel, the comparison of a version with the formula box always opens at the top of the text. When a long formula has one changed word far down, or far to the right since lines do not wrap, the user has to scroll to find it, and nothing says how many differences there are. The comparison should open on the first difference and highlight it. The user should be able to step to the next or previous one, going round at the ends, and see which one of how many is current. Refreshing after a box change should keep that place.

The comparison is built in showSelected. It gets the pieces from editing::wordDiff, inserts each one into m_diff with the format that markFormat returns, and then calls moveCursor with QTextCursor::Start. That last call is the cause of the problem: whatever the pieces say, the view ends up at the top left. The constructor also sets NoWrap on m_diff, so a formula kept on one long line pushes its changed words out to the right as easily as a long script pushes them down.

The information needed to do better is already there at that moment. Each DiffItem carries its op, so while the pieces are being inserted I know where every difference begins and ends in the document. Today those positions are dropped as soon as the loop finishes, and the note above the view only says that the texts differ, not how often or where.

I first have to settle what counts as one difference. A replaced word comes from wordDiff as a Delete piece followed directly by an Insert piece, and the user sees that as one change. So neighbouring pieces that are not Equal are joined into one span, and an Equal piece ends the span. Counting pieces instead would make the user step twice over almost every replaced word.

Take a version "A + B * 2" and a box "A + C * 3". The pieces are Equal "A + ", Delete "B", Insert "C", Equal " * ", Delete "2" and Insert "3", so the document reads "A + BC * 23". Under the present lines the cursor goes to position 0 and no place is singled out. With the new behaviour there are two spans, 4 to 6 and 9 to 11. The view opens with the cursor at 4 and the counter shows "1/2", and one step forward puts the cursor at 9 with "2/2".

The positions must come from the QTextCursor and not from adding up the lengths of the piece texts. QTextCursor::insertText turns a CR LF into a single block separator, while the QString holds two characters for it. For a version "A\r\nB" against a box "A\r\nC", the summed lengths would place the difference at 3 to 5, although the document ends at position 4. Reading cursor.position() before and after each insertion gives 2 to 4, which is right.

The spans and the current index need a home that outlives showSelected. Members of HistoryPanel would mean changing its header, and this behaviour belongs to the view rather than to the panel anyway. I therefore put it in DiffView, a QTextEdit subclass local to this source file, and m_diff points to one. It needs no Q_OBJECT because it declares no signals, slots or properties, and a lookup of the widget as a QTextEdit still finds it. The alternative of recovering the spans from the character formats in the document is weaker: an inserted line break has no text fragment of its own, so such a difference would be easy to miss.

Since m_diff keeps its QTextEdit type, a small diffView helper casts it back where the panel needs the extra functions. The static_cast is safe because the constructor is the one place that assigns m_diff, and it assigns a DiffView there. I prefer one named helper with that reason beside it to the same cast repeated in several functions.

To bring a difference into view, standOn sets the text cursor to the end of the span first and to its start afterwards. QTextEdit scrolls just far enough to show the cursor each time, so as much of the difference as fits becomes visible and its start is visible in any case. This matters when wordDiff reaches the MaxDiffCells bound and gives the whole changed middle as removed and added. That arrives as one very long span, and the user should land at its beginning.

The current difference also has to stand out from the others. Using the editor's ordinary selection would paint over the red and green, which carry the meaning. An extra selection whose format sets only the background leaves the foreground colour, the strike and the underline as markFormat made them, so the user still sees which side each word comes from. The background needs a light and a dark variant, just like the marks, so I move the lightness test out of markFormat into isDark and use it for both.

For the controls I choose two arrow buttons and a counter such as "1/2", placed at the left of the row that holds m_restore, which stays at the right. The panel passes its captions through a translate hook, and new Italian words would probably need catalogue entries outside this source. Arrows and digits read the same in any language, so no text waits for a translation.

At the ends I let the steps go round. Disabling an arrow at the last difference would take the keyboard focus away from someone who steps by pressing it repeatedly, and the counter already makes the jump back to the first one obvious. It also makes a single difference useful: pressing either arrow with "1/1" brings it back after the user has scrolled away. The arrows are disabled exactly when there are no spans, so step never divides by zero.

The states without differences need the same care. showSelected clears the view before its early returns, and clearing only the text would leave old spans and an old counter behind. Showing an empty list of pieces resets the text, the spans, the highlight, the counter and the arrows together. When the version equals the box, there is a single Equal piece and no span, so the view stays at the start as it does now, with an empty counter and both arrows off.

refresh is the case that would make the feature annoying if I left it alone. It runs when the box has changed, and the rebuilt comparison would then send the user from the fourth difference back to the first. So refresh reads the current index before it calls showSelected and returns to that index afterwards, limited to the last difference if there are now fewer. If a new difference appears before the current one, the same index means its neighbour, which I accept as close enough. Selecting another version still starts at its first difference.

The public functions of HistoryPanel keep their signatures, so the window that calls setVersions and setProblem needs nothing new. A test should pin down that the example above gives "1/2", that two steps forward return to it, and that an equal version leaves the counter empty and the arrows disabled. It should also cover a CR LF text, and a refresh at the last of two differences after the box has changed, once with two still left and once with only one. The document text and the notes should be checked as unchanged, because only the cursor, the highlight and the new controls differ.

@@ -3,14 +3,16 @@
  * the formula box's text. setVersions stores the versions in m_versions and fills the table, so
  * that a table row's index is also its index into m_versions. A selection change runs
  * showSelected, which turns the version into its display form through the displayForm hook and
- * diffs it against the boxText hook's text. It keeps the result in m_shown and writes the marked
- * pieces into the read-only QTextEdit. restoreSelected hands m_shown to the restore hook and then
- * compares again. Every note goes through setNote, which puts m_listNote in front of it.
+ * diffs it against the boxText hook's text. It keeps the result in m_shown and gives the pieces to
+ * the read-only DiffView, which marks them, stands on the first difference and steps between the
+ * differences. restoreSelected hands m_shown to the restore hook and then compares again. Every
+ * note goes through setNote, which puts m_listNote in front of it.
  */
 #include "editor/HistoryPanel.h"
 
 #include "editing/WordDiff.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace editor {
@@ -27,14 +30,18 @@
 // The order here is the order of the cells array in setVersions: index 3 (the comment) is the
 // stretched column, and indexes 0 and 4 are right-aligned.
 const char* const Columns[] = {"Versione", "Utente", "Data (UTC)", "Commento", "Caratteri"};
+
+// QColor lightness runs from 0 to 255, so a base below 128 counts as dark.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Base).lightness() < 128;
+}
 
 // The marks of the differences: strong enough on a light base, light enough on a dark one; the
 // strike and the underline say it without the colours too.
 QTextCharFormat markFormat(editing::DiffOp op, const QPalette& palette) {
     QTextCharFormat format;
-    // QColor lightness runs from 0 to 255, so a base below 128 counts as dark. An Equal piece gets
-    // an empty format, so unchanged words keep the editor's own colours.
-    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    // An Equal piece gets an empty format, so unchanged words keep the editor's own colours.
+    const bool dark = isDark(palette);
     if (op == editing::DiffOp::Delete) {
         format.setForeground(dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb7, 0x1c, 0x1c));
         format.setBackground(dark ? QColor(0x5a, 0x1e, 0x1e) : QColor(0xfd, 0xe0, 0xe0));
@@ -45,6 +52,122 @@
         format.setFontUnderline(true);
     }
     return format;
+}
+
+// The mark of the difference the view stands on. It sets the background alone: the colour of the
+// words, the strike and the underline still say which side they come from.
+QTextCharFormat currentFormat(const QPalette& palette) {
+    QTextCharFormat current;
+    current.setBackground(isDark(palette) ? QColor(0x5c, 0x4f, 0x00) : QColor(0xff, 0xf1, 0x76));
+    return current;
+}
+
+// The text of the comparison, with the steps from one difference to the next: two arrow buttons
+// and a counter ("2/5"), which need no translation. It declares no signal, slot or property, so it
+// has no Q_OBJECT and is found as the QTextEdit it is.
+class DiffView : public QTextEdit {
+public:
+    // The buttons and the counter are children of `panel`, which places them with addStepsTo.
+    explicit DiffView(QWidget* panel)
+        : QTextEdit(panel) {
+        m_previous = stepButton(QStringLiteral("HISTORY_PREVIOUS"), Qt::UpArrow, -1);
+        m_next = stepButton(QStringLiteral("HISTORY_NEXT"), Qt::DownArrow, 1);
+        m_counter = new QLabel(panel);
+        m_counter->setObjectName(QStringLiteral("HISTORY_POSITION"));
+        showPieces({});
+    }
+
+    void addStepsTo(QBoxLayout* row) const {
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_counter);
+    }
+
+    // Replaces the text with the marked pieces and stands on the first difference; without one the
+    // view stays at the start. No pieces: everything is emptied.
+    void showPieces(const QList<editing::DiffItem>& pieces) {
+        clear();
+        m_spans.clear();
+        QTextCursor cursor(document());
+        bool inDifference = false;
+        for (const editing::DiffItem& piece : pieces) {
+            // The positions are the cursor's, not sums of text sizes: the document keeps a CR LF
+            // as one character.
+            const int start = cursor.position();
+            cursor.insertText(piece.text, markFormat(piece.op, palette()));
+            const bool changed = piece.op != editing::DiffOp::Equal;
+            // A deletion and the insertion that replaces it are one difference to the reader.
+            if (changed && inDifference)
+                m_spans.last().end = cursor.position();
+            else if (changed)
+                m_spans.append(Span{start, cursor.position()});
+            inDifference = changed;
+        }
+        moveCursor(QTextCursor::Start);
+        m_previous->setEnabled(!m_spans.isEmpty());
+        m_next->setEnabled(!m_spans.isEmpty());
+        standOn(0);
+    }
+
+    // The index of the difference the view stands on (0 also when there is none).
+    qsizetype current() const { return m_current; }
+
+    // Marks the difference at `index`, or the nearest one there is, and scrolls to it.
+    void standOn(qsizetype index) {
+        if (m_spans.isEmpty()) {
+            m_current = 0;
+            m_counter->clear();
+            setExtraSelections({});
+            return;
+        }
+        m_current = qBound(qsizetype(0), index, m_spans.size() - 1);
+        const Span span = m_spans.at(m_current);
+        // The end first, then the start: as much of the difference as fits comes into view, and
+        // its start always does.
+        QTextCursor cursor(document());
+        cursor.setPosition(span.end);
+        setTextCursor(cursor);
+        cursor.setPosition(span.start);
+        setTextCursor(cursor);
+        cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format = currentFormat(palette());
+        setExtraSelections({mark});
+        m_counter->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(m_spans.size()));
+    }
+
+private:
+    // A difference's place in the document, from `start` up to `end`.
+    struct Span {
+        int start;
+        int end;
+    };
+
+    QToolButton* stepButton(const QString& name, Qt::ArrowType arrow, int delta) {
+        auto* button = new QToolButton(parentWidget());
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        connect(button, &QToolButton::clicked, this, [this, delta] { step(delta); });
+        return button;
+    }
+
+    // Goes round at both ends. The buttons are off when there is no difference, so the size is
+    // never 0 here.
+    void step(int delta) {
+        standOn((m_current + delta + m_spans.size()) % m_spans.size());
+    }
+
+    QList<Span> m_spans;
+    qsizetype m_current = 0;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_counter = nullptr;
+};
+
+// The panel's m_diff as what its constructor made it.
+DiffView* diffView(QTextEdit* edit) {
+    return static_cast<DiffView*>(edit);
 }
 
 } // namespace
@@ -72,7 +195,7 @@
     m_note->setObjectName(QStringLiteral("HISTORY_NOTE"));
     m_note->setWordWrap(true);
     layout->addWidget(m_note);
-    m_diff = new QTextEdit(this);
+    m_diff = new DiffView(this);
     m_diff->setObjectName(QStringLiteral("HISTORY_DIFFERENCES"));
     m_diff->setReadOnly(true);
     m_diff->setLineWrapMode(QTextEdit::NoWrap);
@@ -84,7 +207,12 @@
     m_restore = new QPushButton(QStringLiteral("Ripristina"), this);
     m_restore->setObjectName(QStringLiteral("HISTORY_RESTORE"));
     m_restore->setEnabled(false);
-    layout->addWidget(m_restore, 0, Qt::AlignRight);
+    // The steps between the differences on the left, the restore button on the right.
+    auto* bottom = new QHBoxLayout;
+    diffView(m_diff)->addStepsTo(bottom);
+    bottom->addStretch(1);
+    bottom->addWidget(m_restore);
+    layout->addLayout(bottom);
     // The selection signal drives the comparison. setVersions blocks this signal while it rebuilds
     // the table and then calls showSelected once itself.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { showSelected(); });
@@ -176,14 +304,19 @@
 }
 
 void HistoryPanel::refresh() {
+    // The version is the same and only the box changed, so the view returns to the difference it
+    // stood on, or to the last one when there are fewer now.
+    DiffView* view = diffView(m_diff);
+    const qsizetype current = view->current();
     showSelected();
+    view->standOn(current);
 }
 
 void HistoryPanel::showSelected() {
     // Everything is reset first, so each early return below leaves an empty diff, no m_shown and a
     // disabled button.
     setNote(QString());
-    m_diff->clear();
+    diffView(m_diff)->showPieces({});
     m_shown.reset();
     m_restore->setEnabled(false);
     const QList<QTableWidgetItem*> items = m_table->selectedItems();
@@ -209,10 +342,7 @@
                                      "nella versione, sottolineato in verde ciò che c'è solo nel "
                                      "riquadro"))
                        .arg(v.version));
-    QTextCursor cursor(m_diff->document());
-    for (const editing::DiffItem& piece : pieces)
-        cursor.insertText(piece.text, markFormat(piece.op, m_diff->palette()));
-    m_diff->moveCursor(QTextCursor::Start);
+    diffView(m_diff)->showPieces(pieces);
     // Restoring a version equal to the box would put the same text back, so the button stays off
     // in that case.
     m_restore->setEnabled(!same);
